The number-format code that deals with digit places repeats itself. The test for whether a token is a '0', '#' or '?' place is written out five times across parsing and rendering, and what an unfilled place shows is written out twice. The comma check rescans the tokens after each comma, and rendering walks the tokens a second time to find decimal places that it has already counted. A change to these rules is easy to make in one spot and miss in another. State each rule once and drop the repeated scans, with the shown text and the refused formats staying exactly as they are.

The number path depends on one small fact: a token is a digit place when its kind is Zero, Hash or Question. The present code never names that fact. It spells out the three-way comparison for digitSeen and digitAfter in the comma check of parseSection, twice in the counting loop of render, and once more in the decimals loop near the end of render. That makes five copies of one rule. If one copy drifted, a section could be accepted while parsing and then laid out wrongly while rendering.

A second rule is also written twice. When the number has no digit for a place, '0' shows a zero, '?' shows a blank and '#' shows nothing. The whole-part loop has the full version, while the decimals loop has a shortened one that mentions only Question. A reader has to work out why Zero is missing there before trusting that the two agree.

They do agree. In the decimals loop, last moves to one past any place that is a Zero or that holds a nonzero digit. A place at or beyond last is therefore always Hash or Question, so the full rule and the shortened one give the same text for it. I can use one helper in both spots, and I want a comment beside the decimals loop that records this argument, because it is the least obvious step.

The helpers are isDigitPlace and emptyPlace, in the unnamed namespace next to the other small functions. The obstacle is that Token is a private member of Format, so a free function there cannot write Format::Token::Kind in its signature. A template parameter solves this, because the type is deduced at the call inside a member function and the helper never has to name it. Kind::Zero is valid for an unscoped enum, so the bodies read naturally.

I considered two alternatives. Private static members would be the plainest form, but they need declarations in the header, and this work should stay within the implementation. A lambda in each member function avoids the header, but parseSection and render would then each hold a copy, which is the very duplication I want to remove. Two short templates with a comment that explains why they are templates are the better trade.

The comma check deserves more than a helper call. Today, at each Group token, an inner loop runs forward to the point or the end to see whether a digit place follows, while digitSeen and point carry the state from before the comma. What it really asks is whether the comma lies between the first and the last digit place of the whole part. I can find those two positions in one pass that stops at the point, and then compare each comma's index with them.

The new condition, k < firstPlace || k > lastPlace, has to match point || !digitSeen || !digitAfter in each case. Before the point, no digit place seen yet means that k is below firstPlace, and none following means that k is above lastPlace. After the point, k is beyond lastPlace whenever the whole part has a place. If the whole part has no place, firstPlace keeps its starting value, the token count, and every index is below that. The branch for sections without any digit places still comes first and still turns the comma into literal text.

Take "#,##0," as an example. Its tokens are Hash, Group, Hash, Hash, Zero, Group, at indices 0 to 5. Under the present lines the comma at 1 has digitSeen true and digitAfter true, so it passes. The comma at 5 has digitAfter false, so supported becomes false. Under the new lines firstPlace is 0 and lastPlace is 4, so index 1 passes and index 5 is refused. For ".0,0" there are four tokens and the pass stops at once on the point, so firstPlace stays 4 and the comma at index 2 is refused, just as the point flag refuses it now.

In render, the counting loop remembers the token indices of the whole places but keeps only a count of the decimal ones. The end of the function then has to walk all tokens again, with afterPoint and a separate counter k, to rebuild the list that the first loop could have kept. I want fractionPlaces collected next to wholePlaces, with pointAt holding the index of the point. The decimals count is then the size of that vector, which serves both the limit of 30 and the argument to digitsOf.

With both lists available, the decimals part becomes a loop over fractionPlaces that finds last and another that fills the slots. For "0.0?" with 1.5, the fraction handed back is "50". The present lines set last to 1, because the '5' is nonzero and the second place is a Question holding a zero. They then write "5" and a blank, so the result is "1.5" followed by one space. The new lines reach the same last of 1, and emptyPlace returns the same blank for the second place.

The point also needs care. At present, its slot first receives the whole digits when the section has no whole place, and a later loop over all tokens appends ".". Since pointAt is known, a single assignment can do both: whole followed by "." when wholePlaces is empty, and "." otherwise. For ".00" with 12.5 the slot holds "12." and the fraction places hold "5" and "0", which gives "12.50" as the existing comment says. When whole is empty, appending the point to it still gives just ".", so the separate emptiness test is not needed.

It would be tempting to fill the point's slot earlier, together with the literal text and the percent sign. I do not want that. An early return sits just above the digitsOf call, and it joins the slots before any point has been written. That path probably serves sections without digit places, and there a point currently shows nothing. Writing the point early would change that output, so the assignment stays after digitsOf.

The three switch cases for '0', '#' and '?' in parseSection fit the same purpose. Each adds its token and sets section.hasDigits, so they can share one body in which only the kind depends on the character. This puts the three characters side by side and leaves one line that sets hasDigits for a digit place. None of this reaches callers: biffscan.cpp only constructs a Format from a code or takes Format::unreadable(), and both keep their signatures.

Tests should pin down outputs and not structure. For commas, "#,##0" should stay supported, while "#,##0,", "0.0,0" and ".0,0" should stay Unsupported. For decimals, "0.0#" and "0.0?" with 1.5 should give "1.5" and "1.5" plus a blank, and ".00" with 12.5 should give "12.50". A format with 30 decimal places should still render and one with 31 should be refused, since that limit now reads the size of fractionPlaces. A code holding only a point is worth a case too, because it guards the ordering around the early return.

@@ -129,6 +129,22 @@
     // Leading zeros are dropped so a zero whole part is "", the same as on the exact path.
     const size_t first = whole.find_first_not_of('0');
     whole = first == std::string::npos ? std::string() : whole.substr(first);
+}
+
+// Whether a token of this kind is a digit place: '0', '#' or '?'. This and emptyPlace are
+// templates because Format keeps its token kinds private, so the type cannot be named here.
+template <typename Kind>
+bool isDigitPlace(Kind kind)
+{
+    return kind == Kind::Zero || kind == Kind::Hash || kind == Kind::Question;
+}
+
+// What a digit place shows when the number has no digit for it: a zero for '0', a blank for '?'
+// and nothing for '#'.
+template <typename Kind>
+const char *emptyPlace(Kind kind)
+{
+    return kind == Kind::Zero ? "0" : kind == Kind::Question ? " " : "";
 }
 
 // Appends value with at least width digits.
@@ -356,15 +372,9 @@
         }
         switch (l) {
         case '0':
-            add(Token::Zero);
-            section.hasDigits = true;
-            break;
         case '#':
-            add(Token::Hash);
-            section.hasDigits = true;
-            break;
         case '?':
-            add(Token::Question);
+            add(c == '0' ? Token::Zero : c == '#' ? Token::Hash : Token::Question);
             section.hasDigits = true;
             break;
         // Only the first '.' is the decimal point; any later one is plain text.
@@ -450,26 +460,25 @@
         section.supported = false; // letters it cannot place, text in a number, a fraction
     // Commas between digit placeholders of the whole part group thousands; after the last
     // one they divide by a thousand, which is not written here.
-    bool digitSeen = false, point = false;
+    // firstPlace and lastPlace are the outermost digit places of the whole part. Without any,
+    // firstPlace stays past the end, so every comma lies before it.
+    size_t firstPlace = section.tokens.size(), lastPlace = 0;
+    for (size_t k = 0; k < section.tokens.size() && section.tokens[k].kind != Token::Point; ++k) {
+        if (!isDigitPlace(section.tokens[k].kind))
+            continue;
+        if (firstPlace == section.tokens.size())
+            firstPlace = k;
+        lastPlace = k;
+    }
     for (size_t k = 0; k < section.tokens.size(); ++k) {
-        const Token::Kind kind = section.tokens[k].kind;
-        if (kind == Token::Point)
-            point = true;
-        if (kind == Token::Zero || kind == Token::Hash || kind == Token::Question)
-            digitSeen = true;
-        if (kind != Token::Group)
-            continue;
-        bool digitAfter = false;
-        for (size_t j = k + 1; j < section.tokens.size() && section.tokens[j].kind != Token::Point; ++j) {
-            const Token::Kind after = section.tokens[j].kind;
-            digitAfter = digitAfter || after == Token::Zero || after == Token::Hash || after == Token::Question;
-        }
+        if (section.tokens[k].kind != Token::Group)
+            continue;
         // With no digit places a comma is just text. Otherwise a comma after the point, before any
         // digit, or with no digit after it (a scaling "0,") refuses the section, while "#,##0"
         // passes.
         if (!section.hasDigits) {
             section.tokens[k] = Token{Token::Literal, ","};
-        } else if (point || !digitSeen || !digitAfter) {
+        } else if (k < firstPlace || k > lastPlace) {
             section.supported = false;
         }
     }
@@ -488,26 +497,25 @@
     if (!ok)
         return {};
     const std::vector<Token> &tokens = section.tokens;
-    int scale = 0, decimals = 0;
-    bool point = false, grouping = false;
-    std::vector<size_t> wholePlaces;
-    // Each '%' multiplies by 100 (scale 2). Digit places after the point count decimals, and those
-    // before it are remembered by token index.
+    int scale = 0;
+    bool grouping = false;
+    size_t pointAt = tokens.size(); // stays past the end in a section without a point
+    std::vector<size_t> wholePlaces, fractionPlaces;
+    // Each '%' multiplies by 100 (scale 2). Digit places are remembered by token index, those
+    // before the point apart from those after it.
     for (size_t k = 0; k < tokens.size(); ++k) {
         const Token::Kind kind = tokens[k].kind;
         if (kind == Token::Percent)
             scale += 2;
         else if (kind == Token::Point)
-            point = true;
+            pointAt = k;
         else if (kind == Token::Group)
             grouping = true;
-        else if ((kind == Token::Zero || kind == Token::Hash || kind == Token::Question) && point)
-            ++decimals;
-        else if (kind == Token::Zero || kind == Token::Hash || kind == Token::Question)
-            wholePlaces.push_back(k);
+        else if (isDigitPlace(kind))
+            (k < pointAt && pointAt == tokens.size() ? wholePlaces : fractionPlaces).push_back(k);
     }
     // These bounds also cap the strings digitsOf and the padding below can build.
-    if (decimals > 30 || wholePlaces.size() > 64) {
+    if (fractionPlaces.size() > 30 || wholePlaces.size() > 64) {
         ok = false;
         return {};
     }
@@ -534,7 +542,7 @@
             s += piece;
         return s;
     }
-    digitsOf(magnitude, scale, decimals, whole, fraction);
+    digitsOf(magnitude, scale, int(fractionPlaces.size()), whole, fraction);
     // A number that rounds to all zeros gets no minus sign, so -0.001 in "0.00" shows "0.00".
     anyDigit = !whole.empty() || fraction.find_first_not_of('0') != std::string::npos;
 
@@ -564,48 +572,31 @@
         // Digits fill the placeholders from the right; what is left goes before the first.
         long d = long(whole.size()) - 1;
         for (size_t j = wholePlaces.size(); j-- > 0;) {
-            const Token::Kind kind = tokens[wholePlaces[j]].kind;
             if (d >= 0)
                 out[wholePlaces[j]] = std::string(1, whole[size_t(d--)]);
             else
-                out[wholePlaces[j]] = kind == Token::Zero ? "0" : kind == Token::Question ? " " : "";
+                out[wholePlaces[j]] = emptyPlace(tokens[wholePlaces[j]].kind);
         }
         if (d >= 0 && !wholePlaces.empty())
             out[wholePlaces[0]] = whole.substr(0, size_t(d) + 1) + out[wholePlaces[0]];
     }
     // Decimals: trailing zeros of '#' places are left out, of '?' places blanked.
-    size_t k = 0;
     // last ends up one past the last place that shows something: a nonzero digit or any '0' place.
     // In "0.0#" with 1.5, fraction "50" keeps only the '5', giving "1.5".
     size_t last = 0; // places up to here show their digit
-    std::vector<size_t> fractionPlaces;
-    bool afterPoint = false;
-    for (size_t j = 0; j < tokens.size(); ++j) {
-        if (tokens[j].kind == Token::Point) {
-            afterPoint = true;
-            // ".00" with 12.5 has no whole place, so the whole digits go into the point's slot,
-            // giving "12.50".
-            if (wholePlaces.empty() && !whole.empty())
-                out[j] = whole; // no whole-part placeholder: the digits still show
-        } else if (afterPoint
-                   && (tokens[j].kind == Token::Zero || tokens[j].kind == Token::Hash
-                       || tokens[j].kind == Token::Question)) {
-            fractionPlaces.push_back(j);
-            if (fraction[k] != '0' || tokens[j].kind == Token::Zero)
-                last = k + 1;
-            ++k;
-        }
-    }
+    for (size_t j = 0; j < fractionPlaces.size(); ++j) {
+        if (fraction[j] != '0' || tokens[fractionPlaces[j]].kind == Token::Zero)
+            last = j + 1;
+    }
+    // A '0' place always moves last past itself, so only '#' and '?' places are left empty here.
     for (size_t j = 0; j < fractionPlaces.size(); ++j) {
         const Token::Kind kind = tokens[fractionPlaces[j]].kind;
-        out[fractionPlaces[j]] = j < last ? std::string(1, fraction[j]) : kind == Token::Question ? " " : "";
-    }
-    // The point is appended after whatever its slot already holds, so whole digits placed there
-    // come before it.
-    for (size_t j = 0; j < tokens.size(); ++j) {
-        if (tokens[j].kind == Token::Point)
-            out[j] += ".";
-    }
+        out[fractionPlaces[j]] = j < last ? std::string(1, fraction[j]) : emptyPlace(kind);
+    }
+    // ".00" with 12.5 has no whole place, so the whole digits go into the point's slot, before the
+    // point itself, giving "12.50".
+    if (pointAt < tokens.size())
+        out[pointAt] = wholePlaces.empty() ? whole + "." : ".";
     // The sign goes before everything, literals included. It only appears when the positive
     // section formats a negative number.
     std::string s = minus && anyDigit ? "-" : "";
